When an OnChanging handler raises an exception to refuse a change, SetText, SetDelimitedText and Assign leave TStringList stuck in an update: later edits go through without asking the handler, and OnChange stays silent. Inside a caller's own update bracket, one refusal likewise lets the next edit pass unasked. Running out of memory during one of these three calls can also leave the old lines lost or half replaced. A failed call should leave the lines and the notices in working order, and the caller should receive the original exception. A split that fails should raise no notice. Successful calls should behave as they do today.

SetText, SetDelimitedText and Assign share one pattern: BeginUpdate, Changing, replace lines_, Changed, EndUpdate. BeginUpdate increments updateCount_, and only the EndUpdate on the last line takes that increment back. Two of the steps between them can raise an exception. Changing calls whatever handler the owner has put into OnChanging, and replacing the lines allocates memory. If either one raises, control leaves the function before EndUpdate and the bracket stays open.

An open bracket does lasting damage. The comment at the head of the file says that inside a bracket only the first edit raises OnChanging, and that OnChange waits for the outermost EndUpdate. After a failed SetText no such EndUpdate is coming, because the caller never opened a bracket and has no reason to close one. The list keeps accepting edits, but its owner stops hearing about them.

Changing makes this worse. It sets changingSent_ before it calls the handler, for a good reason: an edit made by the handler inside the bracket must not raise OnChanging again. However, nothing resets the flag when the handler raises. The refusal is therefore remembered as if the notice had been delivered and accepted, and the next edit in the bracket goes through without the handler being asked.

Take a list that holds "a" and "b", with an OnChanging handler that raises EAbort, and call SetText("p\nq") outside any bracket. Today updateCount_ becomes 1, changingSent_ becomes true, and EAbort reaches the caller with the lines still "a" and "b". If the caller then calls Add("x"), Changing returns at its first line because changingSent_ is true. The list now holds "a", "b" and "x", the handler was never consulted, and no OnChange is raised.

With the new lines, the same SetText first splits its text into a local vector and then opens the bracket. The handler raises, Changing sets changingSent_ back to false, and the bracket is closed while the exception passes through, so updateCount_ is 0 again. The caller still gets EAbort and the lines are still "a" and "b". The following Add("x") reaches the handler, which refuses it as it refused the first call.

The second weakness is in the replacement itself. SetText and SetDelimitedText clear lines_ and then append the pieces one at a time. Suppose a list holds "x" and "y", and SetDelimitedText("a;;b", ';') runs out of memory while adding the third piece. Today the old lines are gone and the list holds "a" and an empty line. Once the pieces are collected in a local vector and swapped in at the end, the list still holds "x" and "y", because swapping two vectors of strings does not allocate.

I do the split before the bracket opens, so a split that fails raises neither notice. This moves OnChanging to after the split, but a handler still sees the old lines when it runs, since lines_ is not touched until after Changing. If the handler edits the list, the replacement overwrites those edits, just as clearing the lines did before.

Assign needs slightly different treatment. Its vector assignment can also fail halfway and leave a mixture of both lists, so it gets a local copy and a swap as well. I keep that copy after Changing, though, because today a handler that alters the source has its alteration taken over, and copying earlier would change the result. The price is that a failed copy can follow an OnChanging that has no matching OnChange, which is accurate, since the lines did not change.

To close the bracket I add a small local class whose constructor calls BeginUpdate and whose destructor calls EndUpdate if the bracket is still open. A try and catch in each of the three functions would also work, but it would repeat the same recovery three times. Both BeginUpdate and EndUpdate are public, so the class can live in the unnamed namespace and the header does not change.

The normal path must not rely on the destructor. EndUpdate may call OnChange, and an exception leaving a destructor ends the program, whereas today an exception from an OnChange handler in SetText simply reaches the caller. The class therefore has an explicit Close, which each function calls last. Close marks the bracket as closed before it calls EndUpdate, so a handler that raises there cannot cause the bracket to be ended twice.

On the failure path the destructor may still have an OnChange to deliver: the OnChanging handler may have edited the list before it raised, and that edit is real. I let EndUpdate raise the notice, but I swallow any exception that comes out of it. The first exception explains why the call failed, so that is the one the caller should receive.

Nesting works without special handling. If the caller already holds a bracket, ours only raises the count and lowers it again, and the caller's own EndUpdate remains the outermost one. If an edit earlier in that bracket was already accepted, changingSent_ is true and the handler is not called a second time, so the rule of one OnChanging per bracket still holds for accepted edits. Only a refusal makes the next edit ask again.

Resetting the flag in Changing also helps direct edits such as Add inside a caller's bracket, which never go through the new class. Outside a bracket the flag is already false when the handler runs, so resetting it there has no effect. I rethrow with a bare throw, so the type and message of the handler's exception survive.

A test should install an OnChanging handler that raises EAbort, call SetText, SetDelimitedText and Assign in turn, and check that the lines are unchanged. It should then let the handler accept, call Add, and expect exactly one OnChanging and one OnChange. Another case should refuse the first Add inside a BeginUpdate and check that the second Add asks again. A third should raise from OnChange during SetText and expect the exception to arrive, the new lines to be in place and a later edit to raise its notices. Memory failure is harder to provoke, so reading the order of the swap is probably enough there.

@@ -2,7 +2,10 @@
  * Keeps the lines in a vector and wraps edits in a Changing and Changed pair that raises the two
  * notices. Outside an update bracket each edit raises its own; inside one, the first edit raises
  * OnChanging, and the outermost EndUpdate raises OnChange if there was an edit. Index checks come
- * before Changing, so a refused index raises no notice.
+ * before Changing, so a refused index raises no notice. An OnChanging handler may raise an
+ * exception to refuse an edit: the edit is then not made, and the next one raises OnChanging again.
+ * A replacement of all the lines that fails keeps the old lines and closes the update bracket that
+ * it opened itself.
  */
 #include "platform/data/string_list.h"
 
@@ -14,6 +17,37 @@
 namespace platform {
 
 namespace {
+
+// Holds one update bracket of a list open. The normal path ends it with Close; if an exception
+// leaves the scope first, the destructor ends it, so the list does not stay in an update that
+// nobody closes.
+class TUpdateBracket {
+public:
+    explicit TUpdateBracket(TStringList& list) : list_(list) { list_.BeginUpdate(); }
+    TUpdateBracket(const TUpdateBracket&) = delete;
+    TUpdateBracket& operator=(const TUpdateBracket&) = delete;
+
+    ~TUpdateBracket() {
+        if (closed_) return;
+        try {
+            list_.EndUpdate();
+        } catch (...) {
+            // The caller gets the exception that is already on its way. A second one, from an
+            // OnChange handler, would end the program if it left the destructor.
+        }
+    }
+
+    // Not left to the destructor, so that an exception from an OnChange handler reaches the caller.
+    void Close() {
+        // Set first: if the handler raises, the destructor must not end the bracket again.
+        closed_ = true;
+        list_.EndUpdate();
+    }
+
+private:
+    TStringList& list_;
+    bool closed_ = false;
+};
 
 [[noreturn]] void StringIndexError(int index) {
     throw Exception("List index out of bounds (" + std::to_string(index) + ")");
@@ -78,26 +112,28 @@
 }
 
 void TStringList::SetText(std::string_view text) {
-    BeginUpdate();
-    Changing();
-    lines_.clear();
+    // Split aside and before any notice, so a split that fails leaves the list as it was.
+    std::vector<std::string> lines;
     size_t start = 0;
     // A line end that closes the text adds no empty line after it, so the result of Text reads
     // back as the same lines unless a line itself holds CR or LF.
     while (start < text.size()) {
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) {
-            lines_.emplace_back(text.substr(start));
+            lines.emplace_back(text.substr(start));
             break;
         }
-        lines_.emplace_back(text.substr(start, end - start));
+        lines.emplace_back(text.substr(start, end - start));
         // Steps over the LF of a CR LF pair; otherwise it would be found next as an end of its own
         // and add an empty line.
         if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
         start = end + 1;
     }
-    Changed();
-    EndUpdate();
+    TUpdateBracket bracket(*this);
+    Changing();
+    lines_.swap(lines);
+    Changed();
+    bracket.Close();
 }
 
 std::string TStringList::DelimitedText(char delimiter) const {
@@ -110,9 +146,8 @@
 }
 
 void TStringList::SetDelimitedText(std::string_view text, char delimiter) {
-    BeginUpdate();
-    Changing();
-    lines_.clear();
+    // Split aside and before any notice, as in SetText.
+    std::vector<std::string> lines;
     // A list of one empty line joins to an empty text, which comes back here as no lines.
     if (!text.empty()) {
         size_t start = 0;
@@ -120,22 +155,28 @@
             const size_t end = text.find(delimiter, start);
             // Unlike in SetText, a closing delimiter counts: "a;" split at ';' gives "a" and "",
             // and "a;;b" gives "a", "" and "b".
-            lines_.emplace_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+            lines.emplace_back(text.substr(start, end == std::string_view::npos ? end : end - start));
             if (end == std::string_view::npos) break;
             start = end + 1;
         }
     }
-    Changed();
-    EndUpdate();
+    TUpdateBracket bracket(*this);
+    Changing();
+    lines_.swap(lines);
+    Changed();
+    bracket.Close();
 }
 
 void TStringList::Assign(const TStringList& source) {
     if (&source == this) return;
-    BeginUpdate();
-    Changing();
-    lines_ = source.lines_;
-    Changed();
-    EndUpdate();
+    TUpdateBracket bracket(*this);
+    Changing();
+    // Copied aside, since an assignment that fails halfway could leave a mix of both lists. The copy
+    // comes after Changing, so a change that the OnChanging handler makes to the source is included.
+    std::vector<std::string> lines = source.lines_;
+    lines_.swap(lines);
+    Changed();
+    bracket.Close();
 }
 
 void TStringList::EndUpdate() {
@@ -155,7 +196,15 @@
     // Set before the handler is called, so an edit it makes inside the bracket does not raise
     // OnChanging again.
     if (updateCount_ > 0) changingSent_ = true;
-    if (OnChanging) OnChanging(*this);
+    if (!OnChanging) return;
+    try {
+        OnChanging(*this);
+    } catch (...) {
+        // A handler that raises has refused the edit, so the notice does not count as sent: the
+        // next edit in the bracket has to ask again.
+        changingSent_ = false;
+        throw;
+    }
 }
 
 void TStringList::Changed() {
